Looking up a setting compares its hash with the stored entries one after another, and storing a value reads through the pooled text from the start to find an equal string. Both costs grow with the configuration, so loading many settings takes quadratic time, and a lookup for a missing setting always visits every entry. We want the time to find a setting or an already stored value to stay roughly constant as the store grows. Results must not change: same values, same overwrite behaviour, same sharing of equal text, same failures. Running short of memory for faster searching must not make a setting unreadable or a write fail.

There are two linear searches at the core of this store. The first looks for an entry by hash: k4xConfigStoreValue and k4xConfigValueOf each loop from 0 to entries.num_p and compare the hash field. The second is in k4xConfigInternValue, which steps through the pool string by string, measures each one, and calls strcmp until it finds an equal text or reaches the end.

The worst case of both searches is also the common one. A new setting has no entry yet, so the store loop visits all existing entries before it appends. A new value has no pooled copy, so the intern loop reads all the pooled bytes before it appends. A getter that asks for an absent setting pays for a full pass as well, and callers such as k4xConfigGetK4XIntDefault exist precisely because settings are often absent.

Take a configuration with 400 distinct settings. The present store loop makes 0 comparisons for the first setting, 1 for the second and 399 for the last, which is 79,800 hash comparisons in total, before counting the pool scans. With the new lines each of those stores starts at one slot computed from the hash and probes until it reaches a match or a free slot. The table starts at 64 slots and doubles when three quarters are taken, so 400 entries end up in 1024 slots, and the runs between free slots should stay short.

I want to keep the two arrays exactly as they are, because k4xConfigState is shared with the reader and the checker through the internal header, and offsets into the pool are what entries hold. The new structure is therefore an open-addressed table beside each array, private to this file. A slot holds a position plus one, so that zero can mean free. The tables hold no setting and no text of their own, which means the arrays remain the single source of truth.

Sorting the entries by hash and using a binary search would be the obvious alternative, but it moves entries on every insertion, changes their order, and does nothing for the pool. Chained buckets would need a link in k4xConfigEntry, which the header defines. Open addressing with linear probing needs one allocation per table and no change to either record.

For the entry table the key is the stored hash. For the pool the key is k4xConfigHashText over the value, starting at K4X_CONFIG_HASH_START. That hash folds letter case, so "On" and "on" get the same key, but the key only chooses where probing starts. strcmp still decides equality, so the two texts keep separate copies as they do today. Reusing the existing hash avoids a second hash function for the sake of a few shared probe runs.

Memory failure needs the most care. If a table were required for correctness, a failed calloc would turn a successful write into an error, or worse, hide an entry that was stored. Each table therefore records in covered how far into its array it reaches. A search probes the table first and then walks the array linearly from covered to its end. When the table cannot grow, the old one stays in place with a quarter of its slots free, so probing still terminates, and the uncovered tail is searched the way the whole array is searched now. The next successful append tries to grow again and catches up from covered.

Growing replaces the slots with an empty, larger set and puts covered back to 0, and the loop that adds positions then refills the table from the start of the array. That is why the loop reads covered only after k4xConfigIndexReserve has returned. Refilling in array order also keeps the present rule that the first matching entry wins: under linear probing, an earlier entry with the same hash takes the earlier slot of the probe run.

The pool example in the comment above k4xConfigInternValue shows that offsets do not move. With "1" and "on" stored, the pool has 5 bytes. Today a request for "on" compares at offset 0, fails, moves on by 2 and returns 2. With the new lines it probes from the key of "on", finds the slot that holds 3, which means position 2, compares equal and returns 2. A request for "off" finds no equal text, is appended at 5, and leaves the count at 9 in both cases. The wording that describes the walk becomes false, so the comment has to change with the code.

Overwriting is simple, because a redirected entry keeps its hash and its position. Only the offset field changes, and the entry table does not store offsets, so nothing in it needs updating. The old text stays in the pool and in the pool's table, which is right because another entry may share it and a later write may ask for it again. With overwrite 0 the function still returns success without touching the entry.

The tables have static storage while the state is allocated by k4xConfigInit, so their lifetimes must be tied together by hand. Positions left from an earlier run would point past the end of fresh arrays. I release both tables in k4xConfigTerminate before the arrays are freed, and again in k4xConfigInit before the new state is published, which covers a start that was not preceded by a stop. Releasing a table zeroes its whole record, so size and covered both return to 0 and a search in that condition is just the linear one.

Lookups must not modify the tables. The trace core also reads settings through this store, possibly in the middle of a write, for instance while the size assertion in k4xConfigInternValue is being reported. At that moment the new text is in the array but not yet in the table, and the walk from covered still finds it. For the same reason only the write path adds positions, after the append has fully succeeded. When a value is only partly copied the pool is cut back to its earlier count, and since the table never covered those bytes it needs no repair.

A caller sees no difference in return values, stored text or pool offsets. What does change is that the process uses some additional host memory: at four bytes a slot, 256 bytes per table at first and 4096 bytes for the entry table in the example above. It comes from the C heap, like the arrays' own storage, and not from the small loader heap.

A test should store more than 48 settings with distinct values, since the forty-ninth is the first to force a table to grow, and then read every one back and ask for one that was never stored. It should also check that "On" and "on" get different offsets while a repeated "on" gets its earlier offset, that overwrite 0 and 1 behave as before after growth, and that a setting from before a terminate and init is gone afterwards. The path where calloc fails is harder to reach from a test, so I would check it by reading: the search after covered is the same loop as today's.

@@ -15,6 +15,10 @@
 // for integers, parse the text again at each read. Names are not kept, so an entry is found by its
 // hash alone. k4xConfigInit has to come before any write, and the public getters also want the
 // service's init flag set.
+//
+// Two tables private to this file shorten the searches: one leads from a hash to its entry, the
+// other from a value's text to its copy in the pool. They hold positions in the arrays and nothing
+// else, so the arrays alone say what is stored.
 k4xConfigGlobals g_k4xConfigGlobals;
 
 void k4xConfigResetGlobals(void)
@@ -24,6 +28,72 @@
 
 #define K4X_CONFIG_DEVICE        18u
 #define K4X_CONFIG_GETINT_BUFFER K4X_CONFIG_VALUE_SIZE
+
+// Slots of a table when its first position is added; a power of two, as every later size.
+#define K4X_CONFIG_INDEX_MIN_SIZE 64u
+
+// An open-addressed table of positions in one of the store's arrays. Items from covered on are not
+// in the table and have to be searched one by one, so a table that could not grow costs time but
+// hides nothing.
+struct k4xConfigIndex {
+    u32* slots;   // position + 1, or 0 for a free slot
+    u32 size;     // number of slots, 0 before the first position
+    u32 used;     // slots taken
+    u32 covered;  // the array's items before this position are all in the table
+};
+
+static k4xConfigIndex s_entryIndex;  // positions in entries, by the entry's hash
+static k4xConfigIndex s_valueIndex;  // offsets into values, by the hash of the text
+
+// Leaves the table empty and covering nothing, which makes every search a linear one.
+static void k4xConfigIndexFree(k4xConfigIndex* index)
+{
+    free(index->slots);
+    memset(index, 0, sizeof *index);
+}
+
+// The slot at which probing for the key starts. The high bits are mixed in, since only the low
+// ones select the slot. The table must have slots.
+static u32 k4xConfigIndexStart(const k4xConfigIndex* index, u32 key)
+{
+    key ^= key >> 16;
+    key *= 0x9E3779B1u;
+    key ^= key >> 16;
+    return key & (index->size - 1);
+}
+
+// Makes sure that one more position fits with a quarter of the slots left free, so that probing
+// always ends at a free slot. Growing empties the table and sets covered back to 0: the caller
+// has to add the positions again from there. On failure the table stays as it was.
+static bool k4xConfigIndexReserve(k4xConfigIndex* index)
+{
+    if (index->used < index->size / 4 * 3)
+        return true;
+    // Twice this size would not fit a u32.
+    if (index->size > 0x40000000u)
+        return false;
+    u32 size = index->size ? index->size * 2 : K4X_CONFIG_INDEX_MIN_SIZE;
+    u32* slots = (u32*)calloc(size, sizeof *slots);
+    if (!slots)
+        return false;
+    free(index->slots);
+    index->slots = slots;
+    index->size = size;
+    index->used = 0;
+    index->covered = 0;
+    return true;
+}
+
+// Adds a position behind any others that share its probe run, so the first one added is also the
+// first one found. k4xConfigIndexReserve must have succeeded just before.
+static void k4xConfigIndexPut(k4xConfigIndex* index, u32 key, u32 position)
+{
+    u32 at = k4xConfigIndexStart(index, key);
+    while (index->slots[at])
+        at = (at + 1) & (index->size - 1);
+    index->slots[at] = position + 1;
+    ++index->used;
+}
 
 u32 k4xConfigHashText(u32 hash, const char* text)
 {
@@ -67,6 +137,9 @@
         memset(s, 0, sizeof *s);
         s->conditionFlag = true;
     }
+    // Positions left from an earlier state would point outside the new, empty arrays.
+    k4xConfigIndexFree(&s_entryIndex);
+    k4xConfigIndexFree(&s_valueIndex);
     g_k4xConfigGlobals.configState = s;
     // Trace channels and assert modes are read from the store from now on.
     if (s)
@@ -80,6 +153,9 @@
     // reach a store that is being freed.
     QzTraceSetConfigReader((QzConfigGetIntFn)0);
     k4xConfigCheckerStop();
+    // The tables go before the arrays they point into.
+    k4xConfigIndexFree(&s_entryIndex);
+    k4xConfigIndexFree(&s_valueIndex);
     k4xConfigState* s = g_k4xConfigGlobals.configState;
     if (s) {
         // The arrays own storage of their own, which has to be released while the state that
@@ -106,28 +182,77 @@
     s->groupName[length] = 0;
 }
 
+// The length of the pooled string at the offset. The scan is bounded by the pool's count; a result
+// that reaches the count means that no terminator was found.
+static size_t k4xConfigPooledLength(const k4xConfigArray<char>& pool, u32 at)
+{
+    size_t len = 0;
+    while (at + len < pool.num_p && pool.p[at + len])
+        ++len;
+    return len;
+}
+
+// The key of a value's text in s_valueIndex. It ignores case, so "On" and "on" share a key; the
+// search compares the texts themselves and keeps them apart.
+static u32 k4xConfigValueKey(const char* value)
+{
+    return k4xConfigHashText(K4X_CONFIG_HASH_START, value);
+}
+
+// The offset of the pooled string equal to value, or -1. Changes nothing.
+static s32 k4xConfigFindPooled(const k4xConfigArray<char>& pool, const char* value)
+{
+    const k4xConfigIndex* index = &s_valueIndex;
+    if (index->size) {
+        u32 slot = k4xConfigIndexStart(index, k4xConfigValueKey(value));
+        for (; index->slots[slot]; slot = (slot + 1) & (index->size - 1)) {
+            // Only terminated strings are put into the table, so strcmp stays inside the pool.
+            u32 offset = index->slots[slot] - 1;
+            if (strcmp(pool.p + offset, value) == 0)
+                return (s32)offset;
+        }
+    }
+    // The strings that the table does not cover.
+    u32 at = index->covered;
+    while (at < pool.num_p) {
+        size_t len = k4xConfigPooledLength(pool, at);
+        if (at + len < pool.num_p && strcmp(pool.p + at, value) == 0)
+            return (s32)at;
+        at += (u32)len + 1;
+    }
+    return -1;
+}
+
+// Brings s_valueIndex up to the end of the pool, or as far as memory allows.
+static void k4xConfigIndexValues(const k4xConfigArray<char>& pool)
+{
+    k4xConfigIndex* index = &s_valueIndex;
+    while (index->covered < pool.num_p) {
+        if (!k4xConfigIndexReserve(index))
+            return;
+        // Read only now, as growing the table sets it back to 0.
+        u32 at = index->covered;
+        size_t len = k4xConfigPooledLength(pool, at);
+        if (at + len >= pool.num_p)
+            return;
+        k4xConfigIndexPut(index, k4xConfigValueKey(pool.p + at), at);
+        index->covered = at + (u32)len + 1;
+    }
+}
+
 // Returns the offset of an equal string already in the pool, else appends the value; -1 on
-// failure. With a pool of "1" and "on" (5 bytes with their zeros), "on" fails to match at 0, moves
-// on by 2 and returns 2, while "off" is appended at 5 and brings the count to 9. Strings are not
-// removed when an entry is redirected, since other entries may share them.
+// failure. With a pool of "1" and "on" (5 bytes with their zeros), "on" is found and gives 2,
+// while "off" is appended at 5 and brings the count to 9. Strings are not removed when an entry is
+// redirected, since other entries may share them.
 s32 k4xConfigInternValue(const char* value)
 {
     k4xConfigState* s = k4xConfigGetState();
     if (!s)
         return -1;
     k4xConfigArray<char>& pool = s->values;
-    u32 at = 0;
-    while (at < pool.num_p) {
-        const char* existing = pool.p + at;
-        size_t len = 0;
-        // The scan is bounded by the pool's count, and strcmp below runs only when a terminator
-        // was found inside it.
-        while (at + len < pool.num_p && existing[len])
-            ++len;
-        if (at + len < pool.num_p && strcmp(existing, value) == 0)
-            return (s32)at;
-        at += (u32)len + 1;
-    }
+    s32 pooled = k4xConfigFindPooled(pool, value);
+    if (pooled >= 0)
+        return pooled;
     s32 retval = (s32)pool.num_p;
     const char* c = value;
     // The loop copies the terminator too, so an empty value still takes one byte and has an
@@ -144,6 +269,8 @@
         QZ_ASSERT_AS("K4X", 0, false, "retval + strlen(value) +1 == cfgState.m_Values.size()", NULL,
                      (const char*)0);
     }
+    // Only a completely copied string gets here, so the cut above never leaves a stale offset.
+    k4xConfigIndexValues(pool);
     return retval;
 }
 
@@ -166,6 +293,41 @@
         k4xMetricsSetString(metric, value);
 }
 
+// The first entry with the hash, or null. Changes nothing, so a lookup made while a write is in
+// progress is safe: an entry that is not in the table yet is found by the loop at the end.
+static k4xConfigEntry* k4xConfigFindEntry(const k4xConfigState* s, u32 hash)
+{
+    const k4xConfigIndex* index = &s_entryIndex;
+    if (index->size) {
+        u32 slot = k4xConfigIndexStart(index, hash);
+        for (; index->slots[slot]; slot = (slot + 1) & (index->size - 1)) {
+            k4xConfigEntry* e = s->entries.p + (index->slots[slot] - 1);
+            if (e->hash == hash)
+                return e;
+        }
+    }
+    // The entries that the table does not cover.
+    for (u32 i = index->covered; i < s->entries.num_p; ++i) {
+        if (s->entries.p[i].hash == hash)
+            return s->entries.p + i;
+    }
+    return nullptr;
+}
+
+// Brings s_entryIndex up to the last entry, or as far as memory allows.
+static void k4xConfigIndexEntries(const k4xConfigState* s)
+{
+    k4xConfigIndex* index = &s_entryIndex;
+    while (index->covered < s->entries.num_p) {
+        if (!k4xConfigIndexReserve(index))
+            return;
+        // Read only now, as growing the table sets it back to 0.
+        u32 i = index->covered;
+        k4xConfigIndexPut(index, s->entries.p[i].hash, i);
+        index->covered = i + 1;
+    }
+}
+
 // The name serves only the metric; the entry is identified by the hash. If the hash is present and
 // overwrite is 0, the stored value stays and the call still succeeds.
 k4xResult k4xConfigStoreValue(const char* name, u32 hash, const char* value, int overwrite)
@@ -174,24 +336,27 @@
     if (!s)
         return K4X_RESULT_ERROR;
     k4xConfigMirrorMetric(s, name, value);
-    for (u32 i = 0; i < s->entries.num_p; ++i) {
-        if (s->entries.p[i].hash == hash) {
-            if (overwrite) {
-                s32 offset = k4xConfigInternValue(value);
-                if (offset < 0)
-                    return K4X_RESULT_ERROR;
-                // Only this entry's offset changes, so others that share the old pooled string
-                // keep their value.
-                s->entries.p[i].offset = offset;
-            }
-            return K4X_RESULT_SUCCESS;
+    k4xConfigEntry* stored = k4xConfigFindEntry(s, hash);
+    if (stored) {
+        if (overwrite) {
+            s32 offset = k4xConfigInternValue(value);
+            if (offset < 0)
+                return K4X_RESULT_ERROR;
+            // Only this entry's offset changes, so others that share the old pooled string keep
+            // their value. Its hash and position stay, so the table needs no update.
+            stored->offset = offset;
         }
+        return K4X_RESULT_SUCCESS;
     }
     s32 offset = k4xConfigInternValue(value);
     if (offset < 0)
         return K4X_RESULT_ERROR;
     k4xConfigEntry e = {hash, offset};
-    return s->entries.Append(e) ? K4X_RESULT_SUCCESS : K4X_RESULT_ERROR;
+    if (!s->entries.Append(e))
+        return K4X_RESULT_ERROR;
+    // The setting is stored whether or not the table can take it in.
+    k4xConfigIndexEntries(s);
+    return K4X_RESULT_SUCCESS;
 }
 
 // The stored value of the first entry with the hash, or null.
@@ -200,10 +365,8 @@
     k4xConfigState* s = k4xConfigGetState();
     if (!s)
         return nullptr;
-    for (u32 i = 0; i < s->entries.num_p; ++i)
-        if (s->entries.p[i].hash == hash)
-            return s->values.p + s->entries.p[i].offset;
-    return nullptr;
+    const k4xConfigEntry* e = k4xConfigFindEntry(s, hash);
+    return e ? s->values.p + e->offset : nullptr;
 }
 
 // A value too long for the buffer is cut and still counts as found: with size 4, "12345" gives
